canBeUnmapped can pass without having inspected the library. If nm or readelf is not installed, fails or prints nothing, the test finds no forbidden text in what it gets and counts that as success. The same holds when readelf finds no dynamic section. A check that guards against a library staying mapped must not succeed for want of evidence. The symbol and ELF checks should fail in these cases, and when a tool gives no answer the message should name it and the reason. If CMake's install step cannot start or finish, its test should give the reason too.

The helper run() has one return type for two different results. On success it returns the non-blank lines of a tool's standard output. On failure it returns a list with a single string of the form "<%1 failed: %2>", and nothing in the type tells the caller which of the two it has. A caller that looks for something it wants would notice the difference, but a caller that looks for something it does not want cannot.

canBeUnmapped is the second sort of caller. It only asserts that no line contains " u " and that no line contains NODELETE. Suppose readelf is not installed. waitForFinished() returns false, standard error is empty, and run() returns the one string "<readelf failed: >". That string does not contain NODELETE, so the loop passes and the test reports that the library can be unmapped, although nobody has read its dynamic section. The string for a missing nm, "<nm failed: >", passes the " u " loop in the same way.

exportsOnlyTheEntryPoints is less exposed but gives a poor message. "<nm failed: >" splits into exactly three fields, so it even satisfies the check on fields.size(), and ">" goes into the set of defined symbols. The comparison of that set probably fails afterwards, but it then complains about a wrong symbol instead of a missing tool. The present text also omits QProcess::errorString(), which is the only useful explanation when a program never starts and so writes nothing to standard error.

I therefore want run() to return the lines and the error separately, in a small ToolOutput struct, and each caller to verify that the error is empty before it reads the lines. The alternative is to keep the QStringList and have callers look for the "<" prefix, but that leaves the mistake just as easy to make in the next test. Putting QVERIFY2 inside run() does not work either, because the macro returns from the function it stands in without a value, and the calling test would carry on. With the struct, a missing readelf gives an error that starts with "readelf did not run: " followed by the error string of QProcess, and canBeUnmapped stops there.

Some results look like success and still say nothing. A tool can exit with code 0 and print only to standard error, as nm does for a file without symbols. Today that yields an empty list, and both loops in canBeUnmapped accept an empty list. Both tools have something to print for a real plugin, so I treat empty output as an error and put the exit code and standard error into the message. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

readelf has one more case of this kind. For a file without a dynamic section, readelf -d prints a sentence to that effect and exits with code 0, so the output is neither empty nor an error. A line with "(NEEDED)" proves that the entries were really listed. The plugin is a shared library that uses Qt, so it should always have at least one such entry. I require one before the search for NODELETE, and the search itself stays as it is.

The install test starts an external program as well. It already prints the merged output when the exit code is wrong, but the preceding QVERIFY on waitForFinished(60000) gives no reason if CMake cannot start or takes too long. Passing install.errorString() as the description closes that gap, and the condition being checked is the same.

On a machine with working binutils the assertions see the same lines as before, so the tests should still pass there. A Linux machine that has nm but lacks readelf will now fail canBeUnmapped where it used to pass, and that is intended. I prefer a failure to QSKIP here, since a skipped check is easily overlooked and both tools normally come in the same package. What these tests should pin down is that each negative assertion rests on output that was actually produced.

@@ -26,16 +26,31 @@
 const char imageRoot[] = ":/OxelGUIToolkit";
 const char styleSheetRoot[] = ":/OxelGUIToolKit";
 
-QStringList run(const QString &program, const QStringList &arguments)
-{
+// The non-blank lines a tool printed. The error is empty only if it gave any
+// and succeeded; check it before concluding anything from a missing line.
+struct ToolOutput
+{
+    QStringList lines;
+    QString error;
+};
+
+ToolOutput run(const QString &program, const QStringList &arguments)
+{
+    ToolOutput output;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringList()
-            << QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromLocal8Bit(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'))
-        .filter(QRegExp(QStringLiteral("\\S")));
+    if (!process.waitForFinished(30000)) {
+        output.error = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+        return output;
+    }
+    output.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                       .split(QLatin1Char('\n'))
+                       .filter(QRegExp(QStringLiteral("\\S")));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.lines.isEmpty())
+        output.error = QStringLiteral("%1 gave no answer (exit code %2): %3")
+                           .arg(program, QString::number(process.exitCode()),
+                                QString::fromLocal8Bit(process.readAllStandardError()));
+    return output;
 }
 
 // Resource paths of every file under resources/, as the collections hold them.
@@ -89,9 +104,11 @@
     QSKIP("Reads the ELF dynamic symbol table");
 #endif
     QSet<QString> defined;
-    for (const QString &line :
-         run(QStringLiteral("nm"),
-             QStringList() << QStringLiteral("-D") << QStringLiteral("--defined-only") << PluginProbe::pluginFile())) {
+    const ToolOutput symbols =
+        run(QStringLiteral("nm"),
+            QStringList() << QStringLiteral("-D") << QStringLiteral("--defined-only") << PluginProbe::pluginFile());
+    QVERIFY2(symbols.error.isEmpty(), qPrintable(symbols.error));
+    for (const QString &line : symbols.lines) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         QVERIFY2(fields.size() == 3, qPrintable(line));
         defined.insert(fields.at(2));
@@ -107,11 +124,17 @@
 #endif
     // A GNU unique symbol or the NODELETE flag would keep the library mapped
     // after every unload.
-    for (const QString &line :
-         run(QStringLiteral("nm"), QStringList() << QStringLiteral("-D") << PluginProbe::pluginFile()))
+    const ToolOutput symbols =
+        run(QStringLiteral("nm"), QStringList() << QStringLiteral("-D") << PluginProbe::pluginFile());
+    QVERIFY2(symbols.error.isEmpty(), qPrintable(symbols.error));
+    for (const QString &line : symbols.lines)
         QVERIFY2(!line.contains(QLatin1String(" u ")), qPrintable(line));
-    for (const QString &line :
-         run(QStringLiteral("readelf"), QStringList() << QStringLiteral("-d") << PluginProbe::pluginFile()))
+    const ToolOutput dynamicSection =
+        run(QStringLiteral("readelf"), QStringList() << QStringLiteral("-d") << PluginProbe::pluginFile());
+    QVERIFY2(dynamicSection.error.isEmpty(), qPrintable(dynamicSection.error));
+    // readelf also succeeds when it finds no dynamic section to list.
+    QVERIFY(!dynamicSection.lines.filter(QStringLiteral("(NEEDED)")).isEmpty());
+    for (const QString &line : dynamicSection.lines)
         QVERIFY2(!line.contains(QLatin1String("NODELETE")), qPrintable(line));
 }
 
@@ -245,7 +268,7 @@
     install.start(QString::fromLocal8Bit(SKIN_CMAKE_COMMAND),
                   QStringList() << QStringLiteral("--install") << QString::fromLocal8Bit(SKIN_PLUGIN_BUILD_DIR)
                                 << QStringLiteral("--prefix") << prefix.path());
-    QVERIFY(install.waitForFinished(60000));
+    QVERIFY2(install.waitForFinished(60000), qPrintable(install.errorString()));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
 
     // The mapping still reads the old bytes; the path names the new file, and
